The scenario lint tests compare warnings with expected columns and look for a word in the first reason, and they stop there. A reason may promise that the check or the fill will refuse a setting, yet no test confirms the refusal, and a scenario without warnings is never shown to pass the check. When a case expects two warnings, the second reason goes unread. Please have the tests hold these promises against the real check and fill, read the reason of every warning, and cover a unique setting on a value set. Otherwise the lint could mislead users unnoticed.

The lint exists to tell a user, before anything is written, what a fill will do with the scenario. Some of its reasons are predictions in plain words: one expected text ends in "the fill will refuse it", and others say the same of the check. The case loop treats these sentences as strings only. It confirms that the sentence is produced, but not that it is true.

The cause is the shape of the helper. Lint builds an OwnFill as a local variable, calls LintScenario on its scenario and returns only the warnings. By the time the loop sees the result, the database, the scenario and the FillEngine of that case are destroyed, so nothing is left to run the check or the fill on. The loop cannot ask the second question even if it wants to.

The loop has a smaller weakness as well. It searches only warnings.front().reason for the expected word. The comment above the comparison says that a case may list the same column twice and so expect two separate warnings. For such a case, the second warning has its table and column compared, while its reason can say anything at all.

I want the case's fill to outlive the helper, so the helper becomes Build and returns a std::unique_ptr<OwnFill>. OwnFill holds a TestDatabase, which is not copyable, and its filler refers to the scenario beside it. The object therefore has to be constructed once and stay at its address, and std::make_unique does exactly that. Inside the function, a reference called fresh keeps the code that creates the tables and settings as it is.

The lifetime of the reporter needs attention. Today the RecordingReporter is a local of the helper, which is fine while the fill dies in the same function. Once the fill is returned, it would report to a destroyed object. I make the recorder a member of the fixture, so it outlives each fill that the loop holds, and the cases still leave the fixture's own reporter alone.

The alternative is to run the check inside the helper and return its message together with the warnings. I decide against it because the fill itself must run only for some cases, and that depends on what the warnings say. The helper would have to interpret the reasons, which is the loop's job. Returning the built fill keeps construction in one place and judgement in the other.

Another alternative is a new member in LintCase that states whether a refusal is expected. That duplicates what the expected word already says, and the two could drift apart. I read the prediction from the reason instead: if it contains "the check will refuse it" or "the fill will refuse it", the matching step has to raise an error. The expected words keep this from becoming vacuous, because a changed phrase makes the word comparison fail first.

The range case shows the difference. Its expected word is "40 distinct values for 50 records: the fill will refuse it". Under the present loop the test compares the column, finds that text in the reason and is finished. Under the new loop it also calls FillUp on the same scenario and requires a non-empty error message. FillUp checks every value before it fills, so the refusal may come from either stage, and I do not pin which one.

For a refusal by the check I can be more specific. CheckTableValues is documented to raise a message that starts with "Wrong fill value. Table: ", so I look for "Wrong fill value" in the message of CheckAllValues. This separates a real refusal of the value from an unrelated failure, such as a database error. For the fill I ask only that some message comes, since its wording for too few distinct values is not something I know from here.

Quiet cases get the opposite demand: when there are no warnings, CheckAllValues must run through. I stop at the check and do not fill every quiet scenario, because the check is where wrong values are refused and it writes nothing. Cases that warn without predicting a refusal also have their check run, but its result is not judged. A surprising value and a refused one are different things, and I have no ground to demand either outcome there.

The word now has to appear in every reason, not just the first, and the comment on the word in LintCase has to say so. For a case with one warning this changes nothing. For a case with two warnings on one column, both reasons must share the word. The existing double case probably satisfies this, because both of its warnings concern the same parent being filled later, but that is an inference from the neighbouring expectations and should be confirmed when the suite runs.

Predictions about unique settings are covered for ranges only, so I add a pair for a value set. The set "1,2,3,3" holds 3 distinct values. With the unique flag on and 10 records, I expect "3 distinct values for 10 records: the fill will refuse it", and the new loop then requires FillUp to refuse. With 2 records the same set is enough, so no warning may come and the check must pass. I choose 2 rather than 3 so that the quiet case does not depend on the exact boundary.

A separate test follows one scenario through a correction, which the table of cases cannot do because each case is built afresh. A column m is given the range "1 - many": the lint must give one warning that predicts the refusal, and CheckError must contain "Wrong fill value". The value then becomes "1 - 9" in the same scenario, and both the warnings and the check's message must be empty. This shows that the lint judges the setting as it stands at each call.

With several expectations per case, appending the label to each one becomes repetitive and easy to forget. SCOPED_TRACE with the label covers every expectation in the iteration, so a failure still names its case, and the reason or message is added where it helps. The only further needs are the standard headers for std::function and std::unique_ptr. The program itself does not change, and no existing expectation is relaxed.

@@ -1,6 +1,9 @@
 // The warnings before a fill: each kind on a scenario that trips it and on one that does not,
 // both read from the tables' constraints and columns on each engine.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "fill/scenario_lint.h"
 #include "fill_fixture.h"
@@ -33,7 +36,7 @@
     std::vector<TableSetup> tables;
     // "table.column", in the order the warnings come.
     std::vector<std::string> warned;
-    // A word of the first warning's reason.
+    // A word that the reason of every warning holds.
     std::string word;
 };
 
@@ -50,12 +53,11 @@
 class ScenarioLintTest : public FillTest {
 protected:
     // Builds a new database and scenario for a single case, so that no table, record or setting
-    // carries over from one case to the next.
-    std::vector<LintWarning> Lint(const LintCase& c) {
-        RecordingReporter quiet;
-        // The fill made for this case reports to the local recorder and never to the fixture's own
-        // reporter.
-        OwnFill fresh(GetParam(), quiet);
+    // carries over from one case to the next. The caller keeps the fill, so that it can compare
+    // what the lint says of the scenario with what the check and the fill do with it.
+    std::unique_ptr<OwnFill> Build(const LintCase& c) {
+        auto built = std::make_unique<OwnFill>(GetParam(), quiet);
+        OwnFill& fresh = *built;
         for (std::string table : kSchema) {
             // Each schema line has at most one placeholder for its key.
             if (const auto key = table.find("%KEY%"); key != std::string::npos) {
@@ -79,9 +81,21 @@
                 table.Fields().Items(table.FindField(field.column)).SetUnique(field.unique);
             }
         }
-        // The lint reads the scenario against this fresh database's constraints and columns.
-        return LintScenario(fresh.scenario);
+        return built;
     }
+
+    // The message of the error that stops `step`, empty when it runs through.
+    static std::string Refusal(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const Exception& error) {
+            return error.what();
+        }
+        return "";
+    }
+
+    // The fills made for the cases report here and never to the fixture's own reporter.
+    RecordingReporter quiet;
 };
 
 // The child's settings that trip nothing: a value for the NOT NULL column, the parent's keys for
@@ -133,6 +147,14 @@
          {{"p", tfEmptyAndFill, 50, {{"code", fmRandomInteger, "1 - 41", true}}}},
          {"p.code"},
          "40 distinct values for 50 records: the fill will refuse it"},
+        {"unique setting on a set that gives enough",
+         {{"p", tfEmptyAndFill, 2, {{"code", fmRandomFromSet, "1,2,3,3", true}}}},
+         {},
+         ""},
+        {"unique setting on a set that gives too few",
+         {{"p", tfEmptyAndFill, 10, {{"code", fmRandomFromSet, "1,2,3,3", true}}}},
+         {"p.code"},
+         "3 distinct values for 10 records: the fill will refuse it"},
         {"an integer range counted as drawn",
          {{"p", tfEmptyAndFill, 10, {{"code", fmRandomInteger, "1 - 10"}}}},
          {"p.code"},
@@ -261,21 +283,40 @@
          {"c.m"},
          "the check will refuse it"},
     };
-    // Compares warnings only by their table and column and by one word of the first reason, so
-    // other reasons may change wording freely.
+    // Compares warnings only by their table and column and by one word of each reason, so the
+    // rest of a reason may change wording freely.
     for (const LintCase& c : cases) {
-        const std::vector<LintWarning> warnings = Lint(c);
+        SCOPED_TRACE(c.label);
+        const std::unique_ptr<OwnFill> fresh = Build(c);
+        // The lint reads the scenario against this fresh database's constraints and columns.
+        const std::vector<LintWarning> warnings = LintScenario(fresh->scenario);
         std::vector<std::string> warned;
+        bool checkRefuses = false;
+        bool fillRefuses = false;
         for (const LintWarning& warning : warnings) {
+            const std::string& reason = warning.reason;
             warned.push_back(warning.table + "." + warning.column);
+            EXPECT_NE(reason.find(c.word), std::string::npos) << reason;
+            if (reason.find("the check will refuse it") != std::string::npos) {
+                checkRefuses = true;
+            }
+            if (reason.find("the fill will refuse it") != std::string::npos) {
+                fillRefuses = true;
+            }
         }
         // Order counts here, so a case that lists the same column twice expects two separate
         // warnings on it.
-        EXPECT_EQ(warned, c.warned) << c.label;
-        // A quiet case has no warnings, so its empty word is never searched for.
-        if (!warnings.empty()) {
-            EXPECT_NE(warnings.front().reason.find(c.word), std::string::npos)
-                << c.label << ": " << warnings.front().reason;
+        EXPECT_EQ(warned, c.warned);
+        // A quiet scenario passes the check, and a refusal that a reason foretells does come.
+        const std::string checkError = Refusal([&] { fresh->filler.CheckAllValues(); });
+        if (warnings.empty()) {
+            EXPECT_TRUE(checkError.empty()) << checkError;
+        }
+        if (checkRefuses) {
+            EXPECT_NE(checkError.find("Wrong fill value"), std::string::npos) << checkError;
+        }
+        if (fillRefuses) {
+            EXPECT_FALSE(Refusal([&] { fresh->filler.FillUp(); }).empty());
         }
     }
 }
@@ -295,6 +336,24 @@
     EXPECT_TRUE(LintScenario(scenario).empty());
 }
 
+// On one scenario, the warning and the refusal it foretells both go once the value is put right.
+TEST_P(ScenarioLintTest, AMendedValueEndsItsWarningAndItsRefusal) {
+    CreateTable("t", "m INTEGER");
+    TFillTable& table = AddTable("t", tfEmptyAndFill, 3);
+    SetField(table, "m", fmRandomInteger, "1 - many");
+    const std::vector<LintWarning> warnings = LintScenario(scenario);
+    ASSERT_EQ(warnings.size(), 1U);
+    EXPECT_EQ(warnings.front().table, "t");
+    EXPECT_EQ(warnings.front().column, "m");
+    EXPECT_NE(warnings.front().reason.find("the check will refuse it"), std::string::npos)
+        << warnings.front().reason;
+    EXPECT_NE(CheckError().find("Wrong fill value"), std::string::npos);
+
+    SetField(table, "m", fmRandomInteger, "1 - 9");
+    EXPECT_TRUE(LintScenario(scenario).empty());
+    EXPECT_TRUE(CheckError().empty());
+}
+
 // The engine's name is used as each instance's suffix in the test names.
 INSTANTIATE_TEST_SUITE_P(Engines, ScenarioLintTest, ::testing::ValuesIn(TestEngines()),
                          EngineParamName);
